ReplyServer in the HTTP authentication tests understands only the head of a request. It answers before an upload's body has arrived, and it takes any Basic credentials at all. The odd challenge headers are therefore tried with downloads only, and a row passes even if the job sends back the wrong name or password. Please have ReplyServer take in whole requests, as DigestServer does, without keeping two copies of that code. Cover uploads among the mixed challenges, and have the mixed-challenge and redirect tests check the credentials sent and the content transferred.

ReplyServer and DigestServer both play a small HTTP server on the loopback address, and both carry the same outer shell. Each listens on port 0, walks through the pending connections, gathers bytes per socket in m_pending and builds its URLs with an identical url(). They differ in how much of a request they understand. ReplyServer stops at the blank line after the head, while DigestServer also reads Content-Length and waits for the body.

That difference makes ReplyServer unsuitable for uploads. Its handler looks for the blank line, appends the head to heads, writes the answer and starts to disconnect. Nothing in it looks at Content-Length, so a PUT gets its answer while its body may still be on the way. The body is also never recorded, so a test has nothing to compare the uploaded bytes with.

There is a second effect. ReplyServer never removes the finished request from m_pending. If more bytes reach the same socket after the answer, the handler finds the same blank line again, appends the same head again and calls m_reply again. For a GET without a body this hardly matters. For a PUT whose body comes in a separate piece, the number of entries in heads could exceed the number of requests, and the tests take that size as the number of requests.

As an example, take a PUT with its blank line at byte 200 and a Content-Length of 9. When the first 204 bytes arrive alone, the present ReplyServer answers at once. When the other nine bytes then arrive before the socket closes, it records a second head. Under the new code the first call returns because 204 is less than 200 + 4 + 9 = 213. The second call sees 213 bytes, records one request with a nine-byte body and answers it once.

The other weakness is in the reply functions of the tests. Both challengeAmongOthers() and redirectDropsCredentials() look only for a header line that starts with "authorization: basic ". Anything after that prefix is accepted, including a wrong password or an empty value. A job that shows the right realm and then sends garbage would still end with error 0, and the row would pass.

I could copy the body handling from DigestServer into ReplyServer, but then the same parser would stand in the file twice and could drift apart. A separate abstract base class would also work, yet ReplyServer already is the general part: it takes a function that turns a request into an answer. So I let DigestServer derive from ReplyServer and hand it a function that calls its own respond(). DigestServer then keeps only what concerns Digest, namely the nonce, the counters, the parameter parsing and the sum.

Passing a lambda that captures this to the base constructor needs a moment's thought, because the members of DigestServer do not exist yet at that point. The base constructor only stores the function, listens and connects signals. The function runs when a socket reports data, which needs the event loop, and by then construction is complete. I note this in a comment at the constructor, since the order looks suspicious at first reading.

The reply function now receives a ReceivedRequest with method, target, authorization, head and body. I keep the full head as well as the parsed fields, because the redirect test searches the entire head for the word "authorization" and must not become weaker. The parsing keeps the rules DigestServer has today: header names are compared in lower case, and values are cut from the original line. DigestServer also keeps its authorizations list, so its tests still read what they read before.

The order of steps in read() matters, because buffer is a reference into m_pending. The request must be copied out first, then the entry is removed, and after that nothing may use buffer. The present DigestServer removes the entry last, after writing. I move the removal ahead of the answer, so the record is finished before anything is written. The disconnect still follows the write, so the written bytes can go out first.

For the credentials I give ReceivedRequest a small hasBasic() check. It compares the scheme name without regard to case, as the present search does, and compares the rest exactly with the Base64 form of name and password. In the row with realm "second", for instance, an Authorization value of "Basic Og==", which is an empty name and an empty password, gets 200 today. With the new check it gets another 401. The job then probably asks a second time, and the row fails on its error or its dialog count.

In respond() the result of valid() is computed once and used for both decisions. Today it is called a second time in the challenge branch when staleOnce is set. The nonce changes only inside that branch, after the second call, so the one result means the same in both places. A correct response with staleOnce set is still challenged with the new nonce, and a request without credentials still gets an ordinary challenge.

The mixed challenges get an upload column and two upload rows: Basic in the middle of a line behind another scheme, and a lone Negotiate challenge. These are the two opposite outcomes, one question and no question. The digest test already uploads through a 401 with several challenge lines, and DigestServer answers that PUT with 201 and an empty body, so I use the same answer here. The reading of the challenge is probably shared between both directions, in which case these rows pin down that it stays so.

The checks after the job become sharper too. The first request must carry no Authorization value, and no head may contain the X-Injected name from the control character row, which today is only implied by the realm shown. An answered download must leave "ok" in the local file, and an answered upload must have delivered "upload me". I do not fix the number of requests in this test, because how often a job tries again when Negotiate is offered still has to be checked, and nothing here depends on it.

The redirect test keeps its counts of two requests at the first server and one at the other, now taken from requests. It also checks that the first of the two had no credentials, that the other server was asked for /moved.txt, and that the download holds the other server's "ok". Together with the exact check at the first server, this shows that the job really had the right credentials in hand when it was sent elsewhere without them. The redirect answer itself stays as it is.

@@ -57,60 +57,36 @@
     bool overWindow = false;
 };
 
-// Answers each request with what reply() makes of its head, then closes.
-// For what nginx does not do: a redirect to another server after the
-// credentials were accepted.
+// One complete request, as a server below received it.
+struct ReceivedRequest {
+    QByteArray method;
+    QByteArray target;
+    // The value of the header, empty if the request had none.
+    QByteArray authorization;
+    // Everything before the blank line, the request line included.
+    QByteArray head;
+    QByteArray body;
+
+    // Whether the request carries exactly this name and password for Basic. Only the scheme name
+    // may be written in any case.
+    bool hasBasic(const QString &user, const QString &password) const
+    {
+        return authorization.left(6).toLower() == "basic "
+            && authorization.mid(6).trimmed() == QByteArray(user.toUtf8() + ':' + password.toUtf8()).toBase64();
+    }
+};
+
+// Answers each request with what reply() makes of it, once its body is
+// there too, then closes. For what nginx does not do: unusual challenges,
+// or a redirect to another server after the credentials were accepted.
 class ReplyServer : public QTcpServer
 {
 public:
     // Port 0 lets the system choose a free one, which url() then reads back, so tests do not
     // collide on a fixed port. A failed listen() is not reported here; tests look at
     // isListening().
-    explicit ReplyServer(std::function<QByteArray(const QByteArray &head)> reply)
+    explicit ReplyServer(std::function<QByteArray(const ReceivedRequest &request)> reply)
         : m_reply(std::move(reply))
-    {
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection()) {
-                socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    QByteArray &buffer = m_pending[socket];
-                    // A head may arrive in several pieces, so the bytes are gathered for each
-                    // socket until the blank line that ends it.
-                    buffer += socket->readAll();
-                    const qsizetype end = buffer.indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    heads.append(buffer.left(end));
-                    socket->write(m_reply(buffer.left(end)));
-                    // Closing waits until the written bytes have gone out, so the answer is not
-                    // cut.
-                    socket->disconnectFromHost();
-                });
-            }
-        });
-    }
-
-    QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path)); }
-
-    // One entry for each answered request, in order, without the closing blank line. The tests
-    // take its size as the number of requests.
-    QList<QByteArray> heads;
-
-private:
-    std::function<QByteArray(const QByteArray &)> m_reply;
-    QHash<QTcpSocket *, QByteArray> m_pending;
-};
-
-// Digest authentication as a server checks it: every request must carry a
-// response to the current nonce made with the right password; anything
-// else gets a new challenge. PUT bodies are stored.
-class DigestServer : public QTcpServer
-{
-public:
-    DigestServer(const QByteArray &challenges, const QByteArray &password)
-        : m_challenges(challenges)
-        , m_password(password)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -122,6 +98,69 @@
     }
 
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path)); }
+
+    // One entry for each answered request, in order. The tests take its size as the number of
+    // requests.
+    QList<ReceivedRequest> requests;
+
+private:
+    // Answers one request per connection, once head and body are complete. Both may arrive in
+    // several pieces, so the bytes are gathered for each socket. With the blank line at byte 200
+    // and a Content-Length of 9, it waits for 200 + 4 + 9 = 213 bytes; until then each call only
+    // adds to the buffer.
+    void read(QTcpSocket *socket)
+    {
+        QByteArray &buffer = m_pending[socket];
+        buffer += socket->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        ReceivedRequest request;
+        request.head = buffer.left(end);
+        const QList<QByteArray> lines = request.head.split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.target = requestLine.value(1);
+        qint64 length = 0;
+        for (const QByteArray &line : lines) {
+            // Header names are compared in lower case, but the value is cut from the original
+            // line, because user names and quoted strings depend on case. The 14 and 15 below are
+            // the lengths of the two names with their colons.
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("authorization:"))
+                request.authorization = line.mid(14).trimmed();
+            if (lower.startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        if (buffer.size() < end + 4 + length)
+            return; // the body is still coming
+        request.body = buffer.mid(end + 4, length);
+        // buffer refers to the entry removed here, so nothing may use it after this line.
+        m_pending.remove(socket);
+        requests.append(request);
+        socket->write(m_reply(request));
+        // Closing waits until the written bytes have gone out, so the answer is not cut.
+        socket->disconnectFromHost();
+    }
+
+    std::function<QByteArray(const ReceivedRequest &)> m_reply;
+    QHash<QTcpSocket *, QByteArray> m_pending;
+};
+
+// Digest authentication as a server checks it: every request must carry a
+// response to the current nonce made with the right password; anything
+// else gets a new challenge. PUT bodies are stored.
+class DigestServer : public ReplyServer
+{
+public:
+    // The function given to ReplyServer runs only from the event loop, when the members below
+    // have long been set.
+    DigestServer(const QByteArray &challenges, const QByteArray &password)
+        : ReplyServer([this](const ReceivedRequest &request) { return respond(request); })
+        , m_challenges(challenges)
+        , m_password(password)
+    {
+    }
 
     // Goes into each challenge, and valid() demands it back. It changes only when staleOnce is
     // used up.
@@ -202,40 +241,18 @@
             == h(algorithm, ha1 + ':' + nonce + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2);
     }
 
-    // Answers one request per connection, once head and body are complete. With the blank line at
-    // byte 200 and a Content-Length of 9, it waits for 200 + 4 + 9 = 213 bytes; until then each
-    // call only adds to the buffer.
-    void read(QTcpSocket *socket)
+    // Makes the answer to one complete request and keeps the counters; the connection itself is
+    // left to ReplyServer.
+    QByteArray respond(const ReceivedRequest &request)
     {
-        QByteArray &buffer = m_pending[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        QByteArray authorization;
-        qint64 length = 0;
-        for (const QByteArray &line : lines) {
-            // Header names are compared in lower case, but the value is cut from the original
-            // line, because user names and quoted strings depend on case. The 14 and 15 below are
-            // the lengths of the two names with their colons.
-            const QByteArray lower = line.toLower();
-            if (lower.startsWith("authorization:"))
-                authorization = line.mid(14).trimmed();
-            if (lower.startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (buffer.size() < end + 4 + length)
-            return; // the body is still coming
-        const QByteArray body = buffer.mid(end + 4, length);
-        authorizations.append(authorization);
+        authorizations.append(request.authorization);
+        const bool correct = valid(request.method, request.target, request.authorization);
         QByteArray answer;
         // With staleOnce set even a correct response takes the branch below and is challenged.
-        if (valid(requestLine.value(0), requestLine.value(1), authorization) && !staleOnce) {
+        if (correct && !staleOnce) {
             ++accepted;
-            if (requestLine.value(0) == "PUT") {
-                stored = body;
+            if (request.method == "PUT") {
+                stored = request.body;
                 answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n";
             } else {
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
@@ -244,7 +261,7 @@
             QByteArray stale;
             // Only a correct response uses up staleOnce. A request without credentials gets an
             // ordinary challenge with the old nonce, and the flag waits for the next one.
-            if (staleOnce && valid(requestLine.value(0), requestLine.value(1), authorization)) {
+            if (staleOnce && correct) {
                 staleOnce = false;
                 nonce = "second-nonce";
                 stale = ", stale=true";
@@ -261,15 +278,11 @@
         }
         // The body "digest ok" has the 9 bytes announced above; the other answers announce an
         // empty body.
-        socket->write(answer + "Connection: close\r\n\r\n" + (answer.startsWith("HTTP/1.1 200") ? "digest ok" : ""));
-        socket->disconnectFromHost();
-        // buffer refers to the entry removed here, so nothing may use it after this line.
-        m_pending.remove(socket);
+        return answer + "Connection: close\r\n\r\n" + (answer.startsWith("HTTP/1.1 200") ? "digest ok" : "");
     }
 
     QByteArray m_challenges; // algorithms offered, blank-separated
     QByteArray m_password;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 } // namespace
@@ -667,47 +680,66 @@
 {
     QTest::addColumn<QByteArray>("challenges"); // header lines
     QTest::addColumn<QString>("realm");         // empty: no question
+    QTest::addColumn<bool>("upload");
 
     // The comma and the escaped quotes lie inside the quoted realm, so they must neither split the
     // challenge nor end the string; the dialog shows the realm without backslashes.
     QTest::newRow("Basic, then another scheme on its own line")
         << QByteArray("WWW-Authenticate: Basic realm=\"first, \\\"quoted\\\"\"\r\nWWW-Authenticate: Negotiate\r\n")
-        << QStringLiteral("first, \"quoted\"");
+        << QStringLiteral("first, \"quoted\"") << false;
     // A comma separates parameters as well as schemes, so Basic has to be recognised in the middle
     // of the line. The realm shown must be its own and not that of the scheme before it.
-    QTest::newRow("another scheme with parameters, then Basic")
-        << QByteArray("WWW-Authenticate: Newauth realm=\"other\", type=1, Basic charset=\"UTF-8\", realm=\"second\"\r\n")
-        << QStringLiteral("second");
+    const QByteArray otherThenBasic =
+        "WWW-Authenticate: Newauth realm=\"other\", type=1, Basic charset=\"UTF-8\", realm=\"second\"\r\n";
+    QTest::newRow("another scheme with parameters, then Basic") << otherThenBasic << QStringLiteral("second") << false;
+    QTest::newRow("upload, another scheme with parameters, then Basic")
+        << otherThenBasic << QStringLiteral("second") << true;
     // What the server sends back in the request must not break its lines.
     QTest::newRow("control character in a Digest nonce")
         << QByteArray("WWW-Authenticate: Digest realm=\"digest\", qop=\"auth\", nonce=\"a\rX-Injected: 1\", Basic realm=\"plain\"\r\n")
-        << QStringLiteral("plain");
+        << QStringLiteral("plain") << false;
     // Without a scheme the job can use there is nothing to ask for, so it fails with access denied
     // and shows no dialog.
-    QTest::newRow("no Basic challenge") << QByteArray("WWW-Authenticate: Negotiate abc==\r\n") << QString();
+    const QByteArray noBasic = "WWW-Authenticate: Negotiate abc==\r\n";
+    QTest::newRow("no Basic challenge") << noBasic << QString() << false;
+    QTest::newRow("upload, no Basic challenge") << noBasic << QString() << true;
 }
 
 void tst_HttpAuth::challengeAmongOthers()
 {
     QFETCH(QByteArray, challenges);
     QFETCH(QString, realm);
-
-    ReplyServer server([challenges](const QByteArray &head) {
-        // The line break in the search ties the match to the start of a header line. Any Basic
-        // credentials are accepted, so these rows test only the reading of the challenge.
-        if (!head.toLower().contains("\r\nauthorization: basic "))
+    QFETCH(bool, upload);
+
+    ReplyServer server([this, challenges](const ReceivedRequest &request) {
+        // Only the name and password that answer() types are accepted, so a row also fails when
+        // the challenge was read correctly but something else was sent back.
+        if (!request.hasBasic(m_nginx.user(), m_nginx.password()))
             return "HTTP/1.1 401 Unauthorized\r\n" + challenges + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        if (request.method == "PUT")
+            return QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     });
     QVERIFY(server.isListening());
     std::unique_ptr<ModalDriver> driver = answer({m_nginx.password()});
-    FileCopyJob *job = startJob(false, server.url(QStringLiteral("doc.txt")));
+    FileCopyJob *job = startJob(upload, server.url(QStringLiteral("doc.txt")));
     JobWidgets::setUiDelegate(job, &m_delegate);
     const Outcome outcome = runJob(job);
     QCOMPARE(outcome.error, realm.isEmpty() ? int(ErrorAccessDenied) : 0);
     QCOMPARE(m_shown.size(), realm.isEmpty() ? 0 : 1);
-    if (!realm.isEmpty())
-        QCOMPARE(m_shown.first().realm, QStringLiteral("Realm: ") + realm);
+    // The job first goes without credentials, and nothing out of a challenge may turn up as a
+    // header line of its own later.
+    QVERIFY(!server.requests.isEmpty() && server.requests.first().authorization.isEmpty());
+    for (const ReceivedRequest &request : std::as_const(server.requests))
+        QVERIFY2(!request.head.toLower().contains("x-injected"), request.head.constData());
+    if (realm.isEmpty())
+        return;
+    QCOMPARE(m_shown.first().realm, QStringLiteral("Realm: ") + realm);
+    // The request with the credentials must bring the whole body again, not only the head.
+    if (upload)
+        QCOMPARE(server.requests.last().body, QByteArray("upload me"));
+    else
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("download"))), QByteArray("ok"));
 }
 
 void tst_HttpAuth::digest_data()
@@ -813,11 +845,11 @@
 
     // Declared before first, whose reply refers to it, and so destroyed after it. It answers
     // without asking for a password, so the job can succeed with no credentials at all.
-    ReplyServer other([](const QByteArray &) {
+    ReplyServer other([](const ReceivedRequest &) {
         return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     });
-    ReplyServer first([&other](const QByteArray &head) {
-        if (!head.toLower().contains("\r\nauthorization: basic "))
+    ReplyServer first([this, &other](const ReceivedRequest &request) {
+        if (!request.hasBasic(m_nginx.user(), m_nginx.password()))
             return QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"first\"\r\n"
                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
         // The redirect comes only after the credentials were accepted, when the job holds some
@@ -839,9 +871,14 @@
     QCOMPARE(m_shown.size(), asked ? 1 : 0);
     // The first server sees the request without credentials and then the one with them; the other
     // server sees only the redirected one.
-    QCOMPARE(first.heads.size(), 2);
-    QCOMPARE(other.heads.size(), 1);
-    QVERIFY2(!other.heads.first().toLower().contains("authorization"), other.heads.first().constData());
+    QCOMPARE(first.requests.size(), 2);
+    QVERIFY(first.requests.first().authorization.isEmpty());
+    QCOMPARE(other.requests.size(), 1);
+    const ReceivedRequest redirected = other.requests.first();
+    QCOMPARE(redirected.target, QByteArray("/moved.txt"));
+    // The whole head is searched, so the word may not appear in any other header either.
+    QVERIFY2(!redirected.head.toLower().contains("authorization"), redirected.head.constData());
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("download"))), QByteArray("ok"));
 }
 
 // The dialogs are widgets and need a QApplication, which the variant without a user interface
